When the system tray cannot be built at start-up, the failure is logged and the program starts anyway, but closing the main window still hides it "to the tray". There is then no icon to bring the window back and no tray menu to quit from, so the program keeps running out of sight. In that case, closing the main window should quit the program with exit code 0, and start-up should log that this rule applies. With a working tray, the main window must still hide on close, and closing the login window must still quit.

The start-up step treats the tray as optional. `setup_app` calls `tray::setup_tray`, and if the returned `Status` holds an error, it logs "系统托盘初始化失败: " with the error text and carries on. That is sensible, because a chat client without a tray icon is still usable. The trouble is that the result is confined to that `if` statement and is forgotten as soon as the line is logged.

Further down, the main window gets its close rule through `attach_main_close_rule(main)`, whatever happened to the tray. That rule logs that the window hides to the tray, calls `prevent_close()` and then hides the window. Its own comment says that the window must survive so that the tray has something to show. The rule therefore assumes a tray, while the code that attaches it knows whether there is one and does not use that knowledge.

Take a start where `setup_tray` returns an error, and then raise `CloseRequested` on the main window. Under the present lines, `close_prevented()` becomes true, `hide()` is called and `exit` is not. The process keeps running with the main window hidden, although no icon was built to show it again. The user believes the program has quit. Launching it again probably hands over to the running process and shows some window, but nobody should have to discover that.

With the new lines, the same start makes `start_tray` return false, and `prepare_main_window` attaches a rule that quits. The same `CloseRequested` then logs one line and calls `app.exit(0)`, while `close_prevented()` stays false and `hide()` is not called by this rule. If `setup_tray` succeeds instead, `start_tray` returns true and the window gets `attach_main_close_rule` as before, so the event is prevented and the window hides.

I considered minimising the window instead of quitting, since `Window` offers `minimize()`. It would keep the session alive, but without the tray menu the close button is the obvious way left to end the program, and minimising would take that away too. It would also depend on the desktop giving a minimised window a place to be restored from. Quitting is what users expect of a program with no tray icon, and the login window already behaves that way, so I follow that precedent, including exit code 0.

I also considered making the decision inside `attach_main_close_rule`. Its signature takes only the window, and the header documents it as the rule that hides the main window. It has neither the `App` it would need to call `exit` nor any knowledge of the tray. Changing it would mean changing a declaration that other code may rely on, so it keeps its meaning and the choice moves to the caller. `prepare_main_window` receives the app, the window and the tray's outcome, and picks the rule.

The decision is made once, during set-up, rather than each time the window is closed. `setup_app` makes a single attempt to build the tray, and its result is already known when the main window's rule is attached. A plain `bool` passed along is therefore enough, and no shared flag has to be registered or guarded. If the program ever learnt to rebuild a tray later, this choice would have to be revisited. A tray that reports success but that the desktop does not display still counts as working here, because the returned `Status` is the only signal that set-up uses.

A third close rule would repeat the same test of `event.kind()` against `CloseRequested` that the two existing handlers each carry. I put that filter into `on_close_requested`, which wraps an action and calls it for close requests alone. On top of it, `quit_on_close` logs the given text and exits with 0. The login rule then becomes one call with its existing log text, and the new main window rule is the same call with a different text. Sharing the function keeps the two quitting rules from drifting apart in exit code or order.

Lifetimes need some care. `quit_on_close` captures `app` by reference, exactly as the login handler does today, so the app must outlive the window's events. For the main window this is a new dependency, but the app is also what hands out that window through `get_window`, so I expect the condition to hold. The log text is captured by value as a `std::string`, so the handler does not depend on the argument's storage. The hiding rule keeps its weak pointer, because a shared pointer in a handler owned by the window would keep the window alive through itself. The quitting rule captures no window at all, so it cannot create such a cycle.

`CloseRequested` is also raised when code calls `Window::close()`, not just when the user clicks the close button. If some command closes the main window that way and counts on it merely being hidden, it would now end the program when there is no tray. Such code probably calls `hide()` directly, but the callers of `close()` on the main window still have to be checked. `destroy()` is no concern, because it never raises the event.

Two log lines are new, and both appear only without a tray. During set-up, after the line about the main window's close handling, one says that closing the window will quit the program. At the close itself, another says that the program exits because there is no tray. The tray's own start and failure lines move into `start_tray` with the same texts, the same order and the same error stream. The comment at the top of the file also has to mention the new case, since it summarises what closing a window does.

A test should make the tray fail, run `setup_app` and check that it still succeeds. It should then raise `CloseRequested` on the main window and expect exit code 0, an event that is not prevented and no call to `hide()`. A second case with a working tray should expect the event to be prevented, the window to be hidden and no exit. It is also worth sending `Focused` or `Resized` under the quitting rule and expecting nothing to happen, because the filter now lives in one shared function and a mistake there would affect every close rule.

@@ -1,7 +1,8 @@
 /*
  * Prepares the application once its windows exist and decides what closing a window or launching
  * the program again does. setup_app creates the base folder, registers the shared state, starts
- * the gateway, builds the tray and then attaches the close rules. Only a missing data or base
+ * the gateway, builds the tray and then attaches the close rules. Closing the main window hides
+ * it to the tray, or quits the program when the tray could not be built. Only a missing data or base
  * folder stops the start. The state is registered under the key by which the page's commands look
  * it up, with its folders set to the base folder until a user's are known.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "db/app_state.hpp"
 #include "gateway/mod.hpp"
@@ -18,6 +20,47 @@
 #include "tray/tray.hpp"
 
 namespace varnik::shell {
+
+namespace {
+
+// Runs `action` for every request to close `window` and passes over its other events.
+void on_close_requested(platform::Window& window, platform::WindowEventHandler action) {
+  window.on_event([action = std::move(action)](platform::WindowEvent& event) {
+    if (event.kind() == platform::WindowEventKind::CloseRequested) action(event);
+  });
+}
+
+// Closing `window` logs `message` and ends the program with 0. The handler refers to app.
+void quit_on_close(platform::App& app, platform::Window& window, std::string message) {
+  on_close_requested(window, [&app, message = std::move(message)](platform::WindowEvent&) {
+    log::info(log::kShell, message);
+    app.exit(0);
+  });
+}
+
+// Builds the tray and tells whether there is one now. A failed tray is logged and the start
+// goes on.
+bool start_tray(platform::App& app) {
+  log::info(log::kShell, "初始化系统托盘...");
+  const Status built = tray::setup_tray(app);
+  if (!built) log::error(log::kShell, "系统托盘初始化失败: " + built.error());
+  return built.ok();
+}
+
+// Picks the main window's close rule. Without a tray there is no icon to bring a hidden window
+// back and no tray menu to quit from, so closing the window quits instead of hiding it.
+void prepare_main_window(platform::App& app, const std::shared_ptr<platform::Window>& main,
+                         bool has_tray) {
+  log::info(log::kShell, "设置主窗口关闭事件处理...");
+  if (has_tray) {
+    attach_main_close_rule(main);
+    return;
+  }
+  log::info(log::kShell, "托盘不可用，关闭主窗口将退出应用");
+  quit_on_close(app, *main, "主窗口关闭请求，没有可用托盘，退出应用");
+}
+
+}  // namespace
 
 // Quotes are escaped as well as backslashes: the five characters a\b"c come out as the nine
 // characters "a\\b\"c".
@@ -33,19 +76,14 @@
 
 // The handler keeps a reference to app, which must therefore outlive the window's events.
 void attach_login_close_rule(platform::App& app, platform::Window& login) {
-  login.on_event([&app](platform::WindowEvent& event) {
-    if (event.kind() != platform::WindowEventKind::CloseRequested) return;
-    log::info(log::kShell, "登录窗口关闭请求，退出应用");
-    app.exit(0);
-  });
+  quit_on_close(app, login, "登录窗口关闭请求，退出应用");
 }
 
 // The handler belongs to the window, so a shared pointer in it would keep the window alive through
 // itself; hence the weak one.
 void attach_main_close_rule(const std::shared_ptr<platform::Window>& main) {
   std::weak_ptr<platform::Window> weak = main;
-  main->on_event([weak](platform::WindowEvent& event) {
-    if (event.kind() != platform::WindowEventKind::CloseRequested) return;
+  on_close_requested(*main, [weak](platform::WindowEvent& event) {
     log::info(log::kShell, "主窗口关闭请求，隐藏到托盘");
     // Without this the close would go ahead and there would be no window left for the tray to
     // show.
@@ -74,11 +112,7 @@
 
   app.states().manage(platform::kGatewayKey, gateway::start_gateway(app));
 
-  log::info(log::kShell, "初始化系统托盘...");
-  // A failed tray is logged and the start goes on.
-  if (Status tray = tray::setup_tray(app); !tray) {
-    log::error(log::kShell, "系统托盘初始化失败: " + tray.error());
-  }
+  const bool has_tray = start_tray(app);
 
   if (const auto login = app.get_window("login")) {
     log::info(log::kShell, "设置登录窗口关闭事件处理...");
@@ -87,8 +121,7 @@
     attach_login_close_rule(app, *login);
   }
   if (const auto main = app.get_window("main")) {
-    log::info(log::kShell, "设置主窗口关闭事件处理...");
-    attach_main_close_rule(main);
+    prepare_main_window(app, main, has_tray);
   }
 
   // The first window's page is loading: libcurl opens meanwhile, before its first request (and
